The lock commands are harder to follow than their job requires. When studies are named, `removeLocks` still loops over an empty vector built just for that case, and it needs a comment to explain this. `listLocks` mixes building the JSON document, the rule for an empty list and the table layout in one body, and it repeats the same formatted print for the header and for the rows. Please simplify both, so that the choice of locks and the two output formats can each be read and changed separately. Output, order, exit statuses and errors must stay exactly as they are.

`removeLocks` has two ways of getting its studies: the caller names them, or it collects the locks that are old enough. At present a single range-for expresses both. Its range is a conditional expression that gives `oldLocks(seconds)` if `studies` is empty and a default-constructed `std::vector<LockFile>()` otherwise. The second operand exists only so that both branches have a type to loop over. The comment above the loop has to say that it then runs over an empty list, which shows that the code does not explain itself.

`listLocks` has a related problem. Its JSON branch builds the array, and a comment in that branch also describes the text output. The rule that text output is empty without locks sits in the `else if (!locks.empty())` condition, directly above the header that it suppresses but outside the branch whose comment states it. The table itself needs two `printf` calls with the shared format `ROW`, and the second one calls `c_str()` on each of its three values.

For `removeLocks` I put the condition where it belongs: an `if (studies.empty())` around a plain loop over `oldLocks(seconds)`. I considered a separate function that returns the studies of the old locks, but it would have one caller and a body of one loop, so it would only move the reader elsewhere. The range expression was evaluated once before the loop body began to fill `studies`, and the new `if` is also evaluated once, so appending to the vector inside the loop cannot affect the decision.

For the listing I split the output into `printJson` and `printTable`, which both take the locks already selected. `listLocks` then only selects and dispatches. Each rule about an empty list moves into the comment of the function that implements it. I keep `std::transform` with `toJson` for the array, because that part is already short. The format string moves into `printRow`, which takes three strings and replaces the `ROW` constant. The format is then a literal next to the arguments it describes, and the header and the rows cannot use different layouts.

Two inputs show that `removeLocks` behaves the same. With no named study, a minimum age of 3600 and two locks aged 7200 and 60 seconds, both versions append only the study of the first lock and pass it to `removeLock`. With the single named study `1.2.3`, the present code constructs an empty vector and iterates zero times, while the new code skips the block. In both cases `studies` still holds just `1.2.3` when the removal loop starts. If `oldLocks` throws, it still does so before any lock is removed.

For the table, take a lock on `1.2.3` with an age text of `3 h` and the user `archive`. Both versions pad the study to 24 characters, add a blank, pad the age to 16 and then write the user, so `archive` starts in column 42, directly under `USER`. A study longer than 24 characters pushes the rest of its row to the right, as it does now. With no locks, the text output stays empty because `printTable` returns before the header, and the JSON output is still the text of an empty array.

The values passed to the row also stay the same: the study goes through `printable`, the age through `ageText`, and the user is handed over as it is. `printRow` deliberately does no conversion of its own, so that it remains purely a matter of layout. The three functions are internal to this file, and the command line keeps calling `removeLocks` and `listLocks` with the same arguments, so no caller has to change.

Tests should pin down the listing in four combinations: with and without locks, as text and as JSON, compared byte for byte. For the removal, one case should name a study while another study also has an old lock, and check that the other lock stays. A second case should name no study, give a minimum age, and check that a younger lock survives.

@@ -19,8 +19,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Columns: the study padded to 24 characters, the age padded to 16, then the user.
-constexpr char ROW[] = "%-24s %-16s%s\n";
+/** Prints one line: the study padded to 24 characters, the age padded to 16, then the user. */
+void printRow(const std::string& study, const std::string& age, const std::string& user) {
+    printf("%-24s %-16s%s\n", study.c_str(), age.c_str(), user.c_str());
+}
 
 Json toJson(const LockFile& lock) {
     // The ordered JSON type keeps the keys in this order in the output.
@@ -53,6 +55,24 @@
     return locks;
 }
 
+/** Always prints an array, even an empty one. */
+void printJson(const std::vector<LockFile>& locks) {
+    Json list = Json::array();
+    std::transform(locks.begin(), locks.end(), std::back_inserter(list), toJson);
+    printf("%s", jsonText(list).c_str());
+}
+
+/** Prints nothing at all, not even the header, when there are no locks. */
+void printTable(const std::vector<LockFile>& locks) {
+    if (locks.empty()) {
+        return;
+    }
+    printRow("STUDY", "AGE", "USER");
+    for (const LockFile& lock : locks) {
+        printRow(printable(lock.study), ageText(lock.ageSeconds), lock.user);
+    }
+}
+
 } // namespace
 
 int takeAndKeepLock(const std::string& study, int lockSeconds) {
@@ -71,9 +91,10 @@
         throw Failure("STUDY or --older-than is required.", STATUS_USAGE);
     }
     const int64_t seconds = minimumAge.value_or(OLD_SECONDS);
-    // Locks are collected only when no study is named; otherwise the loop runs over an empty list.
-    for (const LockFile& lock : studies.empty() ? oldLocks(seconds) : std::vector<LockFile>()) {
-        studies.push_back(lock.study);
+    if (studies.empty()) {
+        for (const LockFile& lock : oldLocks(seconds)) {
+            studies.push_back(lock.study);
+        }
     }
     int status = STATUS_DONE;
     for (const std::string& study : studies) {
@@ -85,16 +106,9 @@
 int listLocks(int64_t seconds, bool asJson) {
     const std::vector<LockFile> locks = oldLocks(seconds);
     if (asJson) {
-        Json list = Json::array();
-        std::transform(locks.begin(), locks.end(), std::back_inserter(list), toJson);
-        // JSON output always prints an array, even an empty one. Text output prints nothing at
-        // all, not even the header, when there are no locks.
-        printf("%s", jsonText(list).c_str());
-    } else if (!locks.empty()) {
-        printf(ROW, "STUDY", "AGE", "USER");
-        for (const LockFile& lock : locks) {
-            printf(ROW, printable(lock.study).c_str(), ageText(lock.ageSeconds).c_str(), lock.user.c_str());
-        }
+        printJson(locks);
+    } else {
+        printTable(locks);
     }
     return STATUS_DONE;
 }
